Testing whether a variable equals one of several values currently takes an `or` of separate comparisons, with the variable's name repeated in each one. Long lists are tedious to write, and one misspelt name is easy to miss. Filters should accept `(in v a b c)`, true when the variable `v` equals at least one listed operand. A list with no operands should be a syntax error.

`Keyword` picks an operation by the length of its word, and two-letter words currently know just `if` and `or`. For `(in v 5 7)` the word `in` matches neither, so the switch reaches `break` without compiling anything, and the filter is probably refused as an unknown keyword. The author has to write `(or (= v 5) (= v 7))` instead, which names `v` once per value. The need is purely one of notation, because the existing instructions can already express the test.

That is why I want to solve this in the compiler alone. A dedicated membership opcode would be more compact, but opcode numbers are stored in saved blocks, and a new one would also need support in the interpreter. Using `OP_EQ`, `OP_JMPT_NOPOP` and `OP_POP` keeps the byte code within what the machine already runs. The comparison rules are also exactly those of `=`, including whatever it does with operands of different kinds.

There is no opcode that duplicates the top of the stack, so the tested value has to be produced again for each comparison. For a variable that is just another `Ldv`. For a nested operation it would mean compiling and running the operation once per listed value, repeating any side effects, so I require a plain variable name in the first position. A computed value can be stored with `set0` first and tested afterwards. The listed operands have no such limit: each one goes through `Expression`, so constants, variables and nested operations are all accepted.

With the new operation, `(in v 5 7)` emits LDV v, LDC 5, EQ, JMPT_NOPOP, POP, LDV v, LDC 7, EQ, and the jump is patched to the end. When `v` is 5, the first EQ leaves 1 and the jump keeps it as the result, so 7 is not compared. When `v` is 7, the first EQ leaves 0, POP drops it, and the second EQ leaves 1. When `v` is 9, the result is the final 0. A single operand, as in `(in v 5)`, gives one comparison and no jump. The list is built in a loop, so its length adds no recursion, and a failed comparison is popped before the next one starts, so results do not pile up on the stack.

An empty list, `(in v)`, could be read as false, but it is more likely a mistake in the filter, so it raises a syntax error with the message "compile operation IN". A missing or non-identifier first operand gets the same message. A variable that happens to be called `in` should keep working, because the word is compared only where an operation's keyword is expected. Tests should pin down a match on the first value, a match on the last value, no match, a single operand, a nested operation in the list, and both syntax errors. A listed operand after the matching one that would fail at run time would also confirm that evaluation stops at the match.

@@ -226,6 +226,7 @@
             case 2:
                 if (word == "if") return If();
                 if (word == "or") return Chain(OP_JMPT_NOPOP);
+                if (word == "in") return In();
                 break;
             case 3:
                 if (word == "and") return Chain(OP_JMPF_NOPOP);
@@ -280,6 +281,32 @@
             jumps.push_back(Jump(jump));
             Op(OP_POP);
             Expression();
+        }
+        for (size_t at : jumps) PatchHere(at);
+    }
+
+    // (in v a b c) gives the same code as (or (= v a) (= v b) (= v c)), with the variable named
+    // once: the result is the truth value of the comparison that decided.
+    void In() {
+        const char* message = "compile operation IN";
+        // A plain variable name and not an expression: no instruction copies the top of the
+        // stack, so the tested value is loaded again for every comparison, and an operation would
+        // run as many times.
+        const std::string_view name = Identifier(message);
+        // An empty list would compare nothing and leave no result on the stack.
+        if (Next() == Lexeme::kClose) Syntax(message, m_cursor);
+        std::vector<size_t> jumps;
+        for (;;) {
+            Ldv(name);
+            // The operand's first lexeme has been read already, by the test for the closing
+            // parenthesis above or below.
+            Expression();
+            Op(OP_EQ);
+            if (Next() == Lexeme::kClose) break;
+            // A match keeps its 1 as the result and skips the rest; a 0 is dropped before the
+            // next comparison.
+            jumps.push_back(Jump(OP_JMPT_NOPOP));
+            Op(OP_POP);
         }
         for (size_t at : jumps) PatchHere(at);
     }
